The CountedPiece test helper tracks ownership of its counter by hand, with its own move constructor, a null check in the destructor and comments explaining how the two cooperate. It also sits in a pump_test block that reopens namespaces closed just above it. Simplify this part so that the count-once rule is easy to verify. Each piece must still be counted exactly once, and pieces must stay move-only.

CountedPiece holds a raw `int*` to a counter owned by the test and adds one to it when the piece is destroyed. Pieces get moved around, so the struct has to make sure a moved-from object counts nothing. Today that takes two cooperating parts: a move constructor that uses `std::exchange` to null the source's pointer, and a destructor that increments only when the pointer is set. A third property, that a piece cannot be copied, is only a side effect of declaring the move constructor, and it needs a comment to be noticed.

This is the behaviour `std::unique_ptr` already has: a move leaves the source null, the deleter does not run for a null pointer, and copying is deleted. I therefore make `destroyed` a `std::unique_ptr<int, CountDestruction>`, where the deleter increments the counter and frees nothing. The move constructor and the destructor then have no work left, and the implicit ones are right. A `std::shared_ptr` with the same deleter would not do, because it would make pieces copyable and several copies would share one count. A plain `std::unique_ptr<int>` would be wrong outright, since it would call `delete` on a counter it does not own. The comment on the member says this, because a `unique_ptr` normally suggests ownership of memory.

Take a counter at 0 and one piece that is moved from a vector element through `build_piece`. That function takes the piece by value and moves it into a local, so three objects exist in turn: the element, the parameter and the local. Under the present lines the first two have a null pointer, their destructors skip the increment, and the local brings the counter to 1. Under the new lines the first two hold an empty `unique_ptr`, the deleter runs only for the local, and the counter is again 1. A piece that is never moved also gives 1 in both versions.

Some details need care. The constructor keeps its `int*` and `bool` parameters, so pieces are created as before. The present move constructor is `noexcept`, and the implicit one is too, because moving a `unique_ptr` with this stateless deleter cannot throw; a growing vector still moves its elements. One thing is new: the struct also gains an implicit move assignment. That is harmless, because assigning over a piece that still holds its counter runs the deleter once for the piece being replaced. The `unique_ptr` needs `<memory>`, which I include directly.

The helper also follows a closing of `pump_test` and its unnamed namespace that is undone two lines later. Both blocks have the same names, and an unnamed namespace is the same one throughout a translation unit, so joining them changes no lookup. No new test is needed, since the helper exists only to be counted by tests. What those tests have to keep pinning down is the exact count after a successful build and after a failing one, and those expectations stay as they are.

@@ -1,6 +1,7 @@
 // The tree is reached only through accessors that borrow it for one
 // operation; events queued meanwhile are delivered after the release and
 // before the accessor returns.
+#include <memory>
 #include <thread>
 
 #include "pump_fixture.hpp"
@@ -178,26 +179,19 @@
     EXPECT_EQ(piece_ops::lookup(piece_kind_name(PieceKind::List), "scroll"), std::nullopt);
 }
 
-}  // namespace
-}  // namespace pump_test
-
-namespace pump_test {
-namespace {
+// A deleter that adds one to the counter and frees nothing.
+struct CountDestruction {
+    void operator()(int* counter) const noexcept { ++*counter; }
+};
 
 // A piece whose build mounts one leaf, or fails; it counts its destructions.
 struct CountedPiece {
-    // Null once the piece has been moved from; the destructor then counts nothing.
-    int* destroyed;
+    // Refers to a counter that the test owns. A move leaves the source empty, and an empty pointer
+    // runs no deleter, so each piece counts once, however often a vector or a builder moves it on.
+    // The pointer cannot be copied, so a piece cannot be counted twice through a copy.
+    std::unique_ptr<int, CountDestruction> destroyed;
     bool fail = false;
     CountedPiece(int* d, bool f) : destroyed(d), fail(f) {}
-    // Clearing the source's pointer makes each piece count once, however often a vector or a
-    // builder moves it on. Declaring this constructor also removes the implicit copy, so a piece
-    // cannot be counted twice through a copy.
-    CountedPiece(CountedPiece&& o) noexcept
-        : destroyed(std::exchange(o.destroyed, nullptr)), fail(o.fail) {}
-    ~CountedPiece() {
-        if (destroyed) ++*destroyed;
-    }
     // Callable only on an rvalue, so a caller has to give the piece up in order to build it.
     NodeId build(NodeId parent) && {
         // Fails before mounting, so a failing piece adds no node of its own.
